The background thread of the app icon engine draws its whole list of sizes, even when that work no longer serves anyone. If a caller has already had one of those sizes drawn and kept, the thread still draws it again and the second image is dropped. If the last engine goes away early, for example when the program quits right after starting, its destruction waits for every remaining size. The thread should leave out sizes that are already kept, and destruction should wait only for the loading or painting step in progress. The images themselves must stay the same.

The thread started by the constructor walks through `sizes`, calls `render(file, size)` for each one and then takes the lock to `emplace` the image in `drawn`. Nothing in that loop asks whether the image is still needed. The order is sensible for keeping `image()` responsive, because the slow part happens outside the lock, but it also means that the thread learns about an existing image only after it has paid for its own.

There are two situations in which the work is wasted. The first is a size that `image()` has already drawn on the calling thread and stored. The thread reaches that size later, loads the SVG, paints it, and `emplace` then discards the result because the key exists. The second is the end of the last engine. `~Shared()` joins the thread, and as its own comment admits, this can wait for all the sizes not yet drawn, although no one can ask for them any more.

Take the list 16, 32, 64 and 128 square, and suppose that a caller asks for 128 by 128 while the thread is still busy with 16 by 16. Today the caller draws 128 by 128 and stores it, and the thread later draws the same size again, so five renderings produce four kept images. With the new check the thread finds 128 by 128 in `drawn` when it gets there and passes over it, so four renderings produce the same four images.

Now suppose that with the same list the last engine is destroyed while 16 by 16 is being painted. Today the join lasts until 16, 32, 64 and 128 have all been loaded and painted. With the change the thread finishes painting 16 by 16, stores it, and is then told for each of the other three sizes that it is not wanted. The join therefore waits for the rest of one painting instead of that plus three complete renderings.

Both situations come down to one question, namely whether the thread still has to draw this size. I put it into one member of `Shared`, called `wanted`, which answers yes only if the block is not being destroyed and the size is not yet in `drawn`. It needs a new `stopping` flag. I keep that flag under the same mutex as the map instead of making it atomic, because the map lookup needs the lock anyway and a single lock gives one consistent answer.

Asking only once per size, at the top of the loop, would be the smallest solution. However, a rendering has two separate steps, loading the file into a `QSvgRenderer` and painting it into the `QImage`, and the answer can change while the file is being loaded. I therefore ask before each of the two steps. This matters most for a list with a single size, where a check between sizes would rarely help. Interrupting the painting itself is not worth attempting, since `renderer.render(&painter)` is one call that offers no place to stop.

To ask between the steps, the check has to reach into the body of `render`. That function is public and static, so its signature has to stay as it is. I move its body into a local function, `drawWhileWanted`, which takes the question as a `std::function<bool()>`. `render` then calls it with a question that always answers yes, so a caller who asks for an image always gets it drawn to the end. Copying the drawing code for the thread would be worse, because two copies could drift apart and the same size could then look different depending on who drew it.

The result type needs some care. A null `QImage` already has a meaning here: the file is invalid or the drawing has no usable size, and `image()` deliberately keeps that null image so that a failing file is not tried again at that size. A rendering that was given up must not look the same. I return `std::optional<QImage>`, where an empty optional means given up and a null image remains a real result. For that reason the two early returns have to say `QImage()` explicitly, since `{}` would now produce an empty optional and the thread would no longer store the failure.

The destructor must set `stopping` under the lock and release the lock before it joins. If it held the mutex during the join, the thread could block in `wanted` or in front of `emplace` while the destructor waits for it, and neither would ever continue. A small inner scope around the lock guard takes care of this. The join still comes before any member is destroyed, so the raw `shared` pointer in the thread stays valid for as long as the thread uses it.

I considered leaving the loop as soon as stopping is noticed. With an optional that is empty for both reasons, the loop cannot tell them apart, and it does not have to. When the block is going away, each remaining size costs one short lock and is skipped, which is negligible next to loading an SVG. A plain `continue` covers both reasons.

One overlap remains, and I accept it. If a caller asks for a size that the thread is painting at that moment, or if the caller has not stored its image by the time the thread asks for the last time, both of them paint it. The existing `emplace` in `image()` and in the thread handles this correctly, as the first image stored wins and the other is dropped. Avoiding it would mean making the caller wait for the thread, which is a different trade, and the present code clearly prefers that callers are not held up.

The drawn images do not change, because the loading, scaling, filling and painting statements are the same and run in the same order. The final number of kept sizes does not change either: a size is skipped only if it is already in the map or if no engine is left. An existing test waits for `drawnCount()` to reach 4 for the window manager's sizes, and it should still get there, because a size that a caller has stored counts as well.

A test for this should ask for some of the listed sizes immediately after construction and check that `drawnCount()` still reaches the length of the list, with images equal to those from `render`. A file that cannot be loaded should also reach the full count, which pins down that null images are still stored. Destroying an engine right after creating it should finish cleanly, but I would not assert how long that takes, since such a check would depend on the machine. The comments that describe the wait at the end also have to be brought in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Draws an SVG icon at a given list of sizes on a background thread and keeps the images in a map.
  * Requests for a pixmap, a paint or an actual size go through image(), which takes the kept image
  * or draws the missing one on the calling thread. The map, its lock and the thread live in one
- * shared block, so clones reuse what has been drawn. The last engine to go waits for the thread.
+ * shared block, so clones reuse what has been drawn. The thread leaves out sizes that are already
+ * kept. When the last engine goes, the thread gives up the remaining sizes, so that the engine
+ * waits only for the loading or painting in progress.
  */
 #include "corvaneMac/app/AppIconEngine.h"
 
@@ -13,14 +15,39 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace tallimo {
 
 namespace {
+
+// Loads `file` and draws it at `size`. `wanted` is asked before the file is loaded and again before
+// it is painted; if it says no, the rest is left out and the result is empty. A null image is a
+// result of its own: the file cannot be drawn at that size.
+std::optional<QImage> drawWhileWanted(const QString& file, const QSize& size, const std::function<bool()>& wanted) {
+    if (!wanted()) return std::nullopt;
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) return QImage();
+    // The SVG's own proportions are kept: a square drawing asked for at 64 by 32 comes out 32 by
+    // 32. A drawing without a size gives a null image.
+    QSize actual = renderer.defaultSize();
+    if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
+    if (actual.isEmpty()) return QImage();
+    if (!wanted()) return std::nullopt;
+    QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Ends painting before the image is returned, as a QImage should not be handed on with a
+    // painter still active on it.
+    painter.end();
+    return image;
+}
 
 // Ordered by width, then height, for the map of drawn images.
 struct SizeOrder {
@@ -37,12 +64,25 @@
     QString file;
     mutable std::mutex mutex;
     std::map<QSize, QImage, SizeOrder> drawn;  // under `mutex`
+    bool stopping = false;                     // under `mutex`
     std::thread drawer;
 
+    // Whether the thread still has to draw `size`: not if image() has stored it already, and not
+    // if no engine is left to ask for it.
+    bool wanted(const QSize& size) const {
+        const std::lock_guard lock(mutex);
+        return !stopping && drawn.find(size) == drawn.end();
+    }
+
     // Runs when the last engine sharing the block is gone. Destroying a joinable std::thread ends
-    // the program, so it is joined first, while the mutex and map still exist. This can wait for
-    // the sizes not yet drawn.
+    // the program, so it is joined first, while the mutex and map still exist. This waits only for
+    // the loading or painting in progress; the sizes after it are given up.
     ~Shared() {
+        {
+            // Released before the join, as the thread takes the lock on its way out.
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
         if (drawer.joinable()) drawer.join();
     }
 };
@@ -55,9 +95,12 @@
     shared_->drawer = std::thread([shared = shared_.get(), file, sizes] {
         for (const QSize& size : sizes) {
             // Drawn before the lock is taken, so image() is not held up by a slow rendering.
-            QImage image = render(file, size);
+            std::optional<QImage> image =
+                drawWhileWanted(file, size, [shared, &size] { return shared->wanted(size); });
+            // Given up: already kept, or the last engine is going.
+            if (!image) continue;
             const std::lock_guard lock(shared->mutex);
-            shared->drawn.emplace(size, std::move(image));
+            shared->drawn.emplace(size, std::move(*image));
         }
     });
 }
@@ -67,21 +110,8 @@
 AppIconEngine::~AppIconEngine() = default;
 
 QImage AppIconEngine::render(const QString& file, const QSize& size) {
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid()) return {};
-    // The SVG's own proportions are kept: a square drawing asked for at 64 by 32 comes out 32 by
-    // 32. A drawing without a size gives a null image.
-    QSize actual = renderer.defaultSize();
-    if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
-    if (actual.isEmpty()) return {};
-    QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // Ends painting before the image is returned, as a QImage should not be handed on with a
-    // painter still active on it.
-    painter.end();
-    return image;
+    // A caller waits for this image, so it is always drawn to the end.
+    return drawWhileWanted(file, size, [] { return true; }).value_or(QImage());
 }
 
 QImage AppIconEngine::image(const QSize& size) const {
@@ -90,7 +120,8 @@
         const auto found = shared_->drawn.find(size);
         if (found != shared_->drawn.end()) return found->second;
     }
-    // Not drawn (yet): drawn here, as the SVG icon engine would, and kept.
+    // Not drawn (yet): drawn here, as the SVG icon engine would, and kept. Once it is kept, the
+    // thread leaves this size out, unless it is painting it already.
     QImage image = render(shared_->file, size);
     const std::lock_guard lock(shared_->mutex);
     // If the thread stored this size in the meantime, emplace keeps that image and the one drawn
